The wire and sheet tests against the 2 x 2 x 2 block each repeat the same steps: choose tool and blank, run the Boolean, report its error and label the case. The expected sheet areas also sit in a list apart from the case table, matched by position only, so adding or reordering a case can silently pair it with the wrong area or read past the list. Each case should state its own expected values, and the shared steps should be written once. Keep every present case, expected value, tolerance and failure label.

Three tests in this file do the same thing with different parts. Each builds a block with centred_block(2), builds a wire or a sheet, uses part_is_tool to decide which body is the tool and which is the blank, calls api_boolean, asserts that the outcome is ok while streaming error_ident and detail, and then measures the blank. The part, the expected numbers, the tolerances and the face count check differ, yet the selection and the error reporting are written out three times, and the third copy already words the tool choice differently by placing the conditional inside the api_boolean call.

The second problem is the expected data. A part_case carries one kept value, documented as the length or area of the wire or sheet, but the values in the table are wire lengths only. The sheet areas live in a separate sheet_kept array, and the sheet test walks both by index. Nothing ties the two together: the loop runs to std::size(cases), and the length of sheet_kept is never compared with it. A seventh row in cases without a seventh area would read past the end of sheet_kept, and swapping two rows would pair them with the wrong areas.

So I give part_case two named fields, wire_kept and sheet_kept, and drop the parallel array. Each row then states everything that is expected of its case. The new rows have to match the old positions exactly. The union rows have wire 4 and sheet 5, the intersection rows have 2 and 4, the block minus the part has 2 and 4, and the part minus the block has 4 and 5. The volumes stay at 8, 8, 0, 0, 8 and 0 in table order.

I considered static_assert on the two array sizes instead. That would catch a missing area but not a reordering, and a reader would still have to count positions to learn what a case expects. I also considered one generic check function that takes a part builder, a pointer to the measured field and a tolerance, so that all three tests become one call. That hides too much: the wire test uses 1e-9, the sheet test uses 1e-6, and only two of the tests check the single-sided face count. I prefer to leave the expectations visible in each test and share only the mechanical part.

The shared part becomes combine_with_block, which builds the block, picks tool and blank, runs api_boolean and returns the blank, since that is the body the tests measure and delete afterwards. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same error text and returns null on failure. Each caller then asserts that the pointer is not null, which stops the test at the same point as today, before anything is measured on a body left by a failed Boolean.

The failure labels repeat too. Each trace has the form of the kind number, then wire or sheet, then tool or blank. A small case_label function produces that text from the three values. It returns a testing::Message by value, which SCOPED_TRACE accepts just as it accepts the streamed Message now. The label must stay in the calling loop, because a scoped trace only covers the scope in which it is declared and the measurements happen in the caller.

Take the last row, bool_subtract with part_is_tool false. Today the sheet test reaches it with i equal to 5, takes volume 0 from cases[5] and area 5 from sheet_kept[5], and labels it as a sheet blank. With the new table the same row reads wire_kept 4, sheet_kept 5 and volume 0, so the sheet test expects area 5 and no single-sided faces, and the wire test expects length 4. The tool is the block and the blank is the part in both versions.

The on-face test keeps its own table, because those cases also say whether the part is a wire and how many solid faces to expect. It only swaps its inline label, block construction, selection and assertion for the helpers. For its first row, a union with the sheet as the tool, the block is still the blank, and the expectations of area 5, volume 8 and 6 solid faces are unchanged.

Two small differences remain. The part is now created before the block rather than after it, which should not matter because the bodies are independent until api_boolean combines them. When a Boolean fails, the log shows the error from inside the helper and then a second failure for the null pointer. The trace still names the case, so the report stays as easy to place as before.

No new test is needed, since the existing cases are the check on this work: every kind with the part on either side, at the same tolerances. What deserves care in review is the transcription of the six areas into the rows and the direction of the tool and blank choice, because a mistake in either would change what is being tested. No further header is required, as outcome, testing::Message and api_boolean are already used here.

@@ -61,6 +61,22 @@
     return sheet;
 }
 
+// Names a case in the failure messages; `part` is "wire" or "sheet".
+testing::Message case_label(BOOL_TYPE type, const char* part, bool part_is_tool) {
+    return testing::Message() << "kind " << int(type) << ", " << part << (part_is_tool ? " tool" : " blank");
+}
+
+// The Boolean of a 2 x 2 x 2 block with the part, which is its tool or its blank. Returns the
+// blank, which holds the result, or null when the Boolean fails.
+BODY* combine_with_block(BODY* part, BOOL_TYPE type, bool part_is_tool) {
+    BODY* solid = centred_block(2);
+    BODY* tool = part_is_tool ? part : solid;
+    BODY* blank = part_is_tool ? solid : part;
+    const outcome r = api_boolean(tool, blank, type);
+    EXPECT_TRUE(r.ok()) << r.error_ident() << " " << r.detail();
+    return r.ok() ? blank : nullptr;
+}
+
 // The total length of the wire edges (straight here) and the area of the double-sided faces.
 struct lower_dimensional_measure {
     double wire_length = 0;
@@ -88,45 +104,42 @@
 struct part_case {
     BOOL_TYPE type;
     bool part_is_tool;
-    double kept;    // the length or area of the wire or sheet left
-    double volume;  // of the result
+    double wire_kept;   // the length of the wire left
+    double sheet_kept;  // the area of the sheet left
+    double volume;      // of the result
 };
 
 // A wire along x through the 2 x 2 x 2 block, 6 long; a 3 x 3 sheet across it at z = 0.3.
 constexpr part_case cases[] = {
-    {bool_unite, true, 4, 8},     {bool_unite, false, 4, 8},     {bool_intersect, true, 2, 0},
-    {bool_intersect, false, 2, 0}, {bool_subtract, true, 2, 8}, {bool_subtract, false, 4, 0},
-};
-constexpr double sheet_kept[] = {5, 5, 4, 4, 4, 5};
+    {bool_unite, true, 4, 5, 8},
+    {bool_unite, false, 4, 5, 8},
+    {bool_intersect, true, 2, 4, 0},
+    {bool_intersect, false, 2, 4, 0},
+    {bool_subtract, true, 2, 4, 8},
+    {bool_subtract, false, 4, 5, 0},
+};
 
 TEST_F(WireSheetBooleans, SolidWithAWireKeepsThePartsTheKindAsksFor) {
     for (const part_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.type) << (c.part_is_tool ? ", wire tool" : ", wire blank"));
-        BODY* solid = centred_block(2);
+        SCOPED_TRACE(case_label(c.type, "wire", c.part_is_tool));
         BODY* wire = wire_between(position(-3, 0.3, 0.2), position(3, 0.3, 0.2));
-        BODY* tool = c.part_is_tool ? wire : solid;
-        BODY* blank = c.part_is_tool ? solid : wire;
-        const outcome r = api_boolean(tool, blank, c.type);
-        ASSERT_TRUE(r.ok()) << r.error_ident() << " " << r.detail();
+        BODY* blank = combine_with_block(wire, c.type, c.part_is_tool);
+        ASSERT_NE(blank, nullptr);
         const lower_dimensional_measure m = measure_parts(blank);
-        EXPECT_NEAR(m.wire_length, c.kept, 1e-9);
+        EXPECT_NEAR(m.wire_length, c.wire_kept, 1e-9);
         EXPECT_NEAR(body_volume(blank), c.volume, 1e-9);
         delete_body(blank);
     }
 }
 
 TEST_F(WireSheetBooleans, SolidWithASheetKeepsThePartsTheKindAsksFor) {
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const part_case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.type) << (c.part_is_tool ? ", sheet tool" : ", sheet blank"));
-        BODY* solid = centred_block(2);
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(case_label(c.type, "sheet", c.part_is_tool));
         BODY* sheet = square_sheet(3, -1.2);
-        BODY* tool = c.part_is_tool ? sheet : solid;
-        BODY* blank = c.part_is_tool ? solid : sheet;
-        const outcome r = api_boolean(tool, blank, c.type);
-        ASSERT_TRUE(r.ok()) << r.error_ident() << " " << r.detail();
+        BODY* blank = combine_with_block(sheet, c.type, c.part_is_tool);
+        ASSERT_NE(blank, nullptr);
         const lower_dimensional_measure m = measure_parts(blank);
-        EXPECT_NEAR(m.sheet_area, sheet_kept[i], 1e-6);
+        EXPECT_NEAR(m.sheet_area, c.sheet_kept, 1e-6);
         EXPECT_NEAR(body_volume(blank), c.volume, 1e-6);
         // The solid's faces, cut along the sheet where it crosses them, stay where it stays.
         EXPECT_EQ(m.single_sided_faces, c.volume > 0 ? 10 : 0);
@@ -150,14 +163,11 @@
                                     {bool_unite, true, true, 4, 8, 6},       {bool_intersect, true, true, 2, 0, 0},
                                     {bool_intersect, true, false, 2, 0, 0}, {bool_subtract, true, false, 4, 0, 0}};
     for (const on_face_case& c : on_face) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.type) << (c.wire ? ", wire" : ", sheet")
-                                        << (c.part_is_tool ? " tool" : " blank"));
-        BODY* solid = centred_block(2);
+        SCOPED_TRACE(case_label(c.type, c.wire ? "wire" : "sheet", c.part_is_tool));
         // z = 1, the block's top
         BODY* part = c.wire ? wire_between(position(-3, 0.3, 1), position(3, 0.3, 1)) : square_sheet(3, -0.5);
-        BODY* blank = c.part_is_tool ? solid : part;
-        const outcome r = api_boolean(c.part_is_tool ? part : solid, blank, c.type);
-        ASSERT_TRUE(r.ok()) << r.error_ident() << " " << r.detail();
+        BODY* blank = combine_with_block(part, c.type, c.part_is_tool);
+        ASSERT_NE(blank, nullptr);
         const lower_dimensional_measure m = measure_parts(blank);
         EXPECT_NEAR(c.wire ? m.wire_length : m.sheet_area, c.kept, 1e-6);
         EXPECT_NEAR(body_volume(blank), c.volume, 1e-6);
